When the rest of a split subpicture unit never arrives, or the unit states too large a size, the next unit is counted as its missing part and gets the earlier unit's time. A packet that carries a different time while bytes are still missing should start a fresh unit under its own time, with the unfinished data dropped. Units split normally must keep working as they do today.

EndsUnit decides where a unit begins purely by counting bytes. It reads a size and a time only when unitMissing_ is zero or less. As long as unitMissing_ is positive, whatever arrives is treated as a continuation, even a packet with a pts of its own. That works while the stream is intact, but one lost packet or one damaged size field leaves the count positive, and the next subpicture is then absorbed into a unit that will never be completed.

Take a 90 kHz time base and a first packet of 2000 bytes with pts 900000 that states a size of 3000. This leaves 1000 bytes missing. Suppose the rest is lost and the next packet is a whole 1500-byte unit with pts 1080000. Today the size block is skipped and the count goes from 1000 to -500, so the unit ends with pts 900000, which is 10 s instead of 12 s. With the check in place, the count is cleared first, the block reads the new size of 1500 and takes pts 1080000, and the count reaches 0, so the unit ends at 12 s. A damaged size is worse: 60000 stated on a 2000-byte packet leaves 58000 missing, enough to swallow many small units.

The useful signal is the packet's pts, because only the first packet of a unit carries a time. I treat a pts that is present and differs from unitPts_ as proof that the earlier unit was cut short. Capping the stated size would not help with the lost packet, since 3000 is a perfectly ordinary size. Resetting the count alone is not enough either: the decoder probably still holds the first 2000 bytes and would append the new unit to them. So I also flush the decoder, and I do it before the new packet is decoded.

Ordinary splits have to stay untouched. A following 1000-byte packet without a pts still takes the count from 1000 to 0 and ends the unit with pts 900000. I also let a packet that repeats the unit's own pts continue it, in case a demuxer stamps every piece with the same time. If the unfinished unit had no known time, a packet that does have one starts a new unit, which follows from the same rule. A lost remainder followed by a packet without a pts remains ambiguous, and there the byte count still decides.

I don't clear the screen at the abandoned unit's time. That time may have been borrowed from the previous packet through lastPacketPts_, and clearing there could remove a good subpicture. Callers see no new failure from this check; Feed still reports only a decoder that is not open and what the decoder rejects. A test should feed the first part of a split unit, then a complete unit with a later pts, and check that the second is drawn at its own time and not at the first one's. It should also pin down that a normal split keeps the first packet's time.

@@ -81,6 +81,14 @@
   return HasVisiblePixel(rect);
 }
 
+// Whether the packet starts a new unit although bytes of the unit that began at unitPts are still
+// missing. Only the first packet of a unit has a time of its own, so a different time means that
+// the rest of the earlier unit was lost or that its stated size was wrong. A packet without a
+// time, or one that repeats the unit's time, continues the unit.
+bool CutsUnitShort(const AVPacket& packet, int64_t unitPts, int64_t missing) {
+  return missing > 0 && packet.pts != AV_NOPTS_VALUE && packet.pts != unitPts;
+}
+
 }  // namespace
 
 TSubpictureCanvas DvdSubpictureCanvas(int videoWidth, int videoHeight) {
@@ -167,8 +175,16 @@
 // unitMissing_ counts down by each packet's size. For example, a size of 3000 on a 2000-byte
 // packet leaves 1000 missing, and a following 1000-byte packet ends the unit with the first
 // packet's pts. A first packet without a pts takes the previous packet's, because lastPacketPts_
-// is updated only after this call.
+// is updated only after this call. If the 1000 missing bytes never come and the next packet has a
+// different pts, the unfinished unit is given up and that packet starts a unit at its own pts.
 bool TSubpictureOverlay::EndsUnit(const AVPacket& packet, int64_t& unitPts) {
+  if (CutsUnitShort(packet, unitPts_, unitMissing_)) {
+    // The decoder may hold the start of the unfinished unit; the new one must not be appended to
+    // it. Nothing is cleared from the screen here, because unitPts_ may be the time of an earlier
+    // subpicture when the unfinished unit had none of its own.
+    avcodec_flush_buffers(decoder_);
+    unitMissing_ = 0;
+  }
   if (unitMissing_ <= 0) {
     // A unit starts with its size: 16 bits, or 0 and then 32 bits.
     unitPts_ = packet.pts != AV_NOPTS_VALUE ? packet.pts : lastPacketPts_;
